Several checks in the Lang::Get and content-words tests pass even when the code they cover gives its answer for the wrong reason. The expected language often matches the device language or the table picked just before, and the four-language sample uses one word for both English and Spanish. Sharpen these cases so that the expected answer differs from what the wrong source would give, covering the first start, a missing choice, stored numbers and odd numbers with no earlier table. The sample should be checked in all four languages. Game behaviour stays as it is.

Lang::Get has several possible sources for its answer: the first-start rule, the number under Dilimiz, the device language, and the table left in Lang::currentLang. A test of one source proves something only if the other sources would give a different language. In several places here they agree with the expected value, so the check passes whichever source answered. That is a fault in the tests, and nothing I see suggests that Lang::Get itself is wrong.

The clearest case is the loop over device languages. Its comment says that currentLang still holds the earlier table, which shows that a missing choice does not fall back on it. That holds when neighbouring rows expect different languages. The German row comes straight after the Turkish row and expects Turkish too, and the Unknown and empty rows continue in the same way. If Lang::Get kept the earlier table for a device name it does not know, and stored that table's number, the German row would see Turkish and a stored 3, and it would pass.

I therefore make each row pick a different table first. The earlier table is Spanish, except in the Spanish row, where it is English. With "German", the same faulty fallback would now return Spanish against an expected Turkish and fail, while the documented behaviour still returns Turkish. I use ASSERT_EQ on that preparation, because the row proves nothing if the earlier table is not in place. The key is then deleted, so the choice is missing when the device is asked.

The end of the same loop has a second blind spot. It sets the device to "Russian" to show that a device change no longer matters once the choice is stored. In the Russian row the device already says "Russian", so nothing changes and the check repeats the one above it. Switching to "Spanish" in that row and to "Russian" in the others makes it a real change each time. I also read the stored number again there, since a stored choice should survive the new device language as well as decide the answer.

The test of stored numbers has a related problem in its first row. The fake device probably reports English unless a test says otherwise, and no table has been picked yet when the loop begins. With number 1, reading the choice, asking the device and falling back to the default all give English. I run the rows under an English device and then under a Russian one. Each number then meets at least one device that disagrees with it. The second round also begins with Spanish in currentLang, so English for number 1 can come neither from the device nor from the earlier table.

The test for an odd number without an earlier table expects English for 9. On an English device, a Lang::Get that treated 9 as a missing choice would give English as well. With the device set to "Russian", that mistake gives Russian and the check fails, whereas the documented fallback still gives English. I add 5 and -1 so that values just above and below the valid range are covered too. Lang::ResetStatics has to run in every round, because the first round leaves English in currentLang and the later rounds would otherwise test a different rule.

The test of an earlier choice before the set-up needs only one more line. It stores 3 and expects English and a stored 1. If the first start asked the device instead of always giving English, an English device would produce the same two results. A Spanish device separates them: the number says Turkish, the device says Spanish, and only the first-start rule leads to English.

The content-file sample has the same weakness in another form. Its valid text is "Hotel" in both English and Spanish, and the checks read only languages 2 and 3. A reader that swapped the first and last columns would pass, and checking columns 1 and 4 with the same sample would not help, because the words are equal. I use "House", "Дом", "Ev" and "Casa" for the valid row and check numbers 1 to 4. After a swap of English and Spanish, number 1 would read "Casa" and fail.

I considered one shared helper that computes a conflicting device and table for every test. It would hide the values that matter, and each test needs a slightly different conflict: one needs an earlier table, while another needs none at all. Setting the values beside the checks keeps the reason readable, so I keep short comments there and rewrite the one in the device loop that claims too much.

The new expectations follow from the documented rules of Lang::Get and from the column order of LocalWords, so they should pass with the program as it stands. No existing check is loosened: the device rows, the stored numbers, the value 9 and the expected error texts all stay. For the odd numbers I do not assert what remains stored, since this test is about which table is chosen.

@@ -66,6 +66,9 @@
 
 TEST_F(LangGetTest, BeforeTheSetUpAnEarlierChoiceIsOverwritten) {
     EncryptedPlayerPrefs::SetInt("Dilimiz", 3);
+    // Neither the stored number nor the device asks for English here, so only the rule of the
+    // first start can give it.
+    device.language = "Spanish";
     // Turkish was stored, yet the first start wins and writes 1 over the 3.
     EXPECT_EQ(Lang::Get().language(), Language::English);
     EXPECT_EQ(StoredLanguage(), 1);
@@ -83,18 +86,24 @@
     };
     for (const Case& c : cases) {
         FirstStartDone();
-        // The previous case stored its pick, so the key has to go before the device is asked
-        // again. currentLang still holds that earlier table, which shows that a missing choice
-        // does not fall back on it.
+        // Another table than the expected one is picked first and stays in currentLang. Several
+        // rows in a row expect Turkish, so the table of the previous row would not do: falling
+        // back on it would look right.
+        const Language earlier = c.expected == Language::Spanish ? Language::English : Language::Spanish;
+        EncryptedPlayerPrefs::SetInt("Dilimiz", static_cast<int>(earlier));
+        ASSERT_EQ(Lang::Get().language(), earlier) << c.device;
+        // The key has to go before the device is asked.
         EncryptedPlayerPrefs::DeleteKey("Dilimiz");
         device.language = c.device;
         EXPECT_EQ(Lang::Get().language(), c.expected) << c.device;
         // The enum values are the stored numbers themselves, so renumbering Language would change
         // what saved choices mean.
         EXPECT_EQ(StoredLanguage(), static_cast<int>(c.expected)) << c.device;
-        // Once stored, a device change no longer matters.
-        device.language = "Russian";
+        // Once stored, a device change no longer matters. The new device language must differ from
+        // the expected one, or nothing would have changed.
+        device.language = c.expected == Language::Russian ? "Spanish" : "Russian";
         EXPECT_EQ(Lang::Get().language(), c.expected) << c.device;
+        EXPECT_EQ(StoredLanguage(), static_cast<int>(c.expected)) << c.device;
     }
 }
 
@@ -111,11 +120,17 @@
     FirstStartDone();
     const std::pair<int, Language> numbers[] = {
         {1, Language::English}, {2, Language::Russian}, {3, Language::Turkish}, {4, Language::Spanish}};
-    for (const auto& [n, language] : numbers) {
-        EncryptedPlayerPrefs::SetInt("Dilimiz", n);
-        EXPECT_EQ(Lang::Get().language(), language) << n;
-        EXPECT_EQ(Lang::Get().number(), n);
-        EXPECT_EQ(Lang::currentLang, &Lang::Of(language));
+    // A number that names the device's own language proves little, so two devices give each number
+    // one that disagrees with it. The second round also starts with Spanish in currentLang, so
+    // English for number 1 cannot come from there either.
+    for (const char* name : {"English", "Russian"}) {
+        device.language = name;
+        for (const auto& [n, language] : numbers) {
+            EncryptedPlayerPrefs::SetInt("Dilimiz", n);
+            EXPECT_EQ(Lang::Get().language(), language) << n << " on a device in " << name;
+            EXPECT_EQ(Lang::Get().number(), n);
+            EXPECT_EQ(Lang::currentLang, &Lang::Of(language));
+        }
     }
 }
 
@@ -144,10 +159,16 @@
 
 TEST_F(LangGetTest, OutOfRangeValueWithNoEarlierTableGivesEnglish) {
     FirstStartDone();
-    EncryptedPlayerPrefs::SetInt("Dilimiz", 9);
-    const Lang& table = Lang::Get();
-    EXPECT_EQ(table.language(), Language::English);
-    EXPECT_EQ(Lang::currentLang, &table);
+    // On an English device, taking the odd number for a missing choice would give English too.
+    device.language = "Russian";
+    for (int odd : {9, 5, -1}) {
+        // The round before leaves its table in currentLang, and this test is about having none.
+        Lang::ResetStatics();
+        EncryptedPlayerPrefs::SetInt("Dilimiz", odd);
+        const Lang& table = Lang::Get();
+        EXPECT_EQ(table.language(), Language::English) << odd;
+        EXPECT_EQ(Lang::currentLang, &table) << odd;
+    }
 }
 
 TEST_F(LangGetTest, EditedChoiceReadsAsNotChosen) {
@@ -212,7 +233,8 @@
         const char* error; ///< "" when it reads
     };
     const Case cases[] = {
-        {R"({"name": {"en": "Hotel", "ru": "Отель", "tr": "Otel", "es": "Hotel"}})", ""},
+        // Four different words, so that two swapped languages cannot go unnoticed.
+        {R"({"name": {"en": "House", "ru": "Дом", "tr": "Ev", "es": "Casa"}})", ""},
         {R"({"name": {"en": "Hotel", "ru": "Отель", "es": "Hotel"}})", "city.json: name.tr: missing"},
         {R"({"name": {"en": "Hotel", "ru": "", "tr": "Otel", "es": "Hotel"}})", "city.json: name.ru: must not be empty"},
         {R"({"name": "Hotel"})", "city.json: name: expected an object"},
@@ -225,8 +247,10 @@
         const LocalWords words = ReadLocalWords(file, file.root(), "name");
         if (*c.error == '\0') {
             EXPECT_TRUE(file.ok()) << file.error();
-            EXPECT_EQ(InLanguage(words, 2), "Отель");
-            EXPECT_EQ(InLanguage(words, 3), "Otel");
+            EXPECT_EQ(InLanguage(words, 1), "House");
+            EXPECT_EQ(InLanguage(words, 2), "Дом");
+            EXPECT_EQ(InLanguage(words, 3), "Ev");
+            EXPECT_EQ(InLanguage(words, 4), "Casa");
         } else {
             // rfind with position 0 is a starts-with test: it gives 0 only when the message begins
             // with the expected text, and whatever follows is left free.
